The timeline tests check a trace whose builds spread over up to three lanes, and a trace in which every project is left alone as up to date. Two everyday batches go unchecked. One runs a single builder at a time, so its builds should follow each other in lane 1, with a dependent after the project it uses. The other is a /changed batch where one new project is built among projects left alone. Cover both against the builder's own log, so that a trace that misplaces or mixes up these events is caught. Existing checks must stay as strict.

The case of projects left alone walks the trace events, refuses any whose `ph` is "X", and collects the "i" events as name and outcome. That pins the two extremes of a /changed batch only on one side: nothing needed building. The usual reason to run with /changed is that something did need building, and then one trace has to hold both kinds of event. No assertion in that loop can describe such a trace, because a single complete event makes it fail.

The other gap is the lanes. The case with several builders accepts a lane from 1 to 3 for each build, which is right when builds may run side by side. With one builder at a time the answer is much narrower: there is one lane, it is lane 1, and no two events overlap. A trace that gave each build a fresh lane number could still satisfy the wide bound and yet be wrong for a serial batch.

Both new cases need the comparison with the builder's log that the lane loop already makes. It looks up the project's span, requires the builder to have started after the batch did, and then compares in 100 ns ticks, allowing 10 ticks at the end because the trace counts in microseconds. That arithmetic is easy to copy wrongly, so I want it in one place before using it three times.

I therefore move it into the fixture as `ExpectAroundTheBuilder`, which takes the project's name, its `TraceBuild`, the spans and the batch's start. It belongs in the fixture rather than in a free function because the key of a span is the full path, and that needs `Tree()`. The assertions move over as they are, with the same bounds and the same name in each failure message that carries one.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. A build that the builder never logged still stops the test at that point, as it does today, and the test does not go on to judge lanes from incomplete data.

To make the numbers concrete, take an event with `ts` 120000 and `dur` 310000, and a builder that logged its start 1230000 ticks and its end 4290000 ticks after the batch began. The start check compares 1200000 with 1230000 and holds. The end check compares 4300010 with 4290000 and holds. If `dur` were 300000, the left side would be 4200010 and the check would fail. These results are the same in the loop and in the helper.

Reading an event is the other shared part. The conversion of `tid`, `ts`, `dur` and the outcome becomes `TraceBuildOf`, and the text of an instant event becomes `InstantOf`. I stop there and do not build a full trace reader that returns every event sorted by kind. The existing multi-lane case also reads thread names, process ids, exit codes and `waitedOn` in its loop, and pulling all of that out would rewrite a working test for little gain.

For the single builder I use `/order deps` with `/jobs 1` and three projects: `Lib\Core.vbp`, `App.vbp` that refers to its DLL, and an unrelated `Tools\A.vbp`. Core and A run for 300 ms each, so an overlap would be far larger than any rounding. I expect three complete events, each in lane 1 and each around the times its builder logged. Sorted by start, each one must end no later than the next one begins.

That order alone does not say which project came first, so I also require the event of `App.vbp` to start at or after the end of the Core event. I do not pin where `Tools\A.vbp` falls, since nothing in the dependency makes one place more correct than another. I also leave `waitedOn` out of this case. With a single lane a project may simply be next in the queue, and whether the trace should then call it waiting is a separate question.

For the mixed batch I run the batch once over `A.vbp` and `B.vbp`, add `C.vbp`, and run again with the same arguments. Adding a project is the most dependable way to force exactly one build: C has no output yet, and the plan gives a missing output as a reason to build. Touching the source of an existing project would make the test rest on file times, which is a weaker foundation.

The expected result is precise. The complete events are just `C.vbp`, with the outcome 正常終了, and the instant events are `A.vbp 最新` followed by `B.vbp 最新`. If I fed this trace to the present loop, it would report a failure at the event for C because its `ph` is "X". That is why this is a case of its own and not an extra project in the existing one, whose refusal of complete events remains valuable.

Both runs name the same trace file, which adds something useful. The first run leaves complete events for A and B in it. If the second run appended to that file or kept part of it, either the JSON would not parse as one value or A and B would turn up among the builds. The exact list of builds therefore also shows that the trace describes the latest batch alone.

The builder's log needs care here, because the first run has already put A and B into it. The stand-in probably appends, so I delete the log between the two runs and assert that the deletion succeeded. The spans read afterwards belong to the second run, and I expect exactly one. This confirms independently of the trace that no builder ran for the projects marked as left alone.

I leave the HTML picture out of the new cases. The lookup takes a page that names this tree, and after two batches there may be two such pages, so it would first need a rule for choosing between them. How that page draws projects left alone would also have to be checked before a test expects anything of it. The trace and the builder's log are enough to settle the two questions raised here.

@@ -49,6 +49,17 @@
     std::uint64_t ts = 0, dur = 0;
     std::string outcome;
 };
+
+// A complete event ("X") as the build it stands for.
+TraceBuild TraceBuildOf(const test::JsonValue& event) {
+    return {static_cast<int>(event["tid"].number), static_cast<std::uint64_t>(event["ts"].number),
+            static_cast<std::uint64_t>(event["dur"].number), event["args"]["outcome"].text};
+}
+
+// An instant event ("i") as "name outcome".
+std::string InstantOf(const test::JsonValue& event) {
+    return event["name"].text + " " + event["args"]["outcome"].text;
+}
 
 class TimelineEndToEndTest : public test::StandinTreeTest {
 protected:
@@ -77,6 +88,18 @@
         return path;
     }
 
+    // The event starts before the builder was started and ends after it
+    // ended: in ticks of 100 ns from the batch's start, a microsecond's grain
+    // aside. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectAroundTheBuilder(const std::string& name, const TraceBuild& build,
+                                const std::map<std::wstring, BuilderSpan>& spans, std::uint64_t startedAt) const {
+        const auto span = spans.find(Tree() + L"\\" + test::FromUtf8(name));
+        ASSERT_NE(span, spans.end()) << name;
+        ASSERT_GT(span->second.start, startedAt);
+        EXPECT_LE(build.ts * 10, span->second.start - startedAt) << name;
+        EXPECT_GE((build.ts + build.dur) * 10 + 10, span->second.end - startedAt) << name;
+    }
+
     std::wstring builderLog = workspace.Path(L"builders.log");
     std::wstring trace = workspace.Path(L"batch trace.json");
 };
@@ -117,9 +140,7 @@
             laneNames[static_cast<int>(event["tid"].number)] = event["args"]["name"].text;
         if (phase != "X") continue;
         EXPECT_EQ(event["pid"].number, 1);
-        TraceBuild build{static_cast<int>(event["tid"].number), static_cast<std::uint64_t>(event["ts"].number),
-                         static_cast<std::uint64_t>(event["dur"].number), event["args"]["outcome"].text};
-        EXPECT_TRUE(builds.emplace(event["name"].text, build).second) << event["name"].text;
+        EXPECT_TRUE(builds.emplace(event["name"].text, TraceBuildOf(event)).second) << event["name"].text;
         if (event["name"].text == "App.vbp") {
             ASSERT_EQ(event["args"]["waitedOn"].items.size(), 1u);
             EXPECT_EQ(event["args"]["waitedOn"].items[0].text, ToUtf8(L"Lib\\Core.vbp"));
@@ -139,13 +160,7 @@
         EXPECT_LE(build.lane, 3);
         EXPECT_TRUE(laneNames.contains(build.lane)) << build.lane;
         byLane[build.lane].push_back({build.ts, build.ts + build.dur});
-        // The event starts before the builder was started and ends after it
-        // ended: in ticks of 100 ns from the batch's start, a microsecond's grain aside.
-        const auto span = spans.find(Tree() + L"\\" + test::FromUtf8(name));
-        ASSERT_NE(span, spans.end()) << name;
-        ASSERT_GT(span->second.start, startedAt);
-        EXPECT_LE(build.ts * 10, span->second.start - startedAt) << name;
-        EXPECT_GE((build.ts + build.dur) * 10 + 10, span->second.end - startedAt) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAroundTheBuilder(name, build, spans, startedAt));
     }
     for (auto& [lane, spansOfLane] : byLane) {
         std::sort(spansOfLane.begin(), spansOfLane.end());
@@ -158,6 +173,42 @@
     const test::XmlFile xml(page, L"xmlns:s='http://www.w3.org/2000/svg'");
     ASSERT_TRUE(xml.Parsed()) << testing::PrintToString(xml.Error());
     EXPECT_EQ(xml.Count(L"(//s:svg)[1]//s:rect[starts-with(@class, 'bar')]"), 5u);
+}
+
+// One builder at a time: every build is in the first lane, each after the end
+// of the one before, and App after the Core it uses.
+TEST_F(TimelineEndToEndTest, WithOneBuilderAtATimeTheBuildsFollowEachOtherInTheFirstLane) {
+    Make(L"Lib\\Core.vbp", "Type=OleDll\r\nExeName32=\"Core.dll\"\r\nPath32=\"..\\bin\"\r\nStandinRunMs=300\r\n");
+    Make(L"App.vbp", "Type=Exe\r\nExeName32=\"App.exe\"\r\nPath32=\"bin\"\r\n" + std::string(kGuid) +
+                         "bin\\Core.dll#Core\r\n");
+    Make(L"Tools\\A.vbp", "Type=Exe\r\nStandinRunMs=300\r\n");
+
+    const test::ConsoleBatchRun run = test::RunConsoleBatch(
+        {L"/make32", Tree(), L"/order", L"deps", L"/jobs", L"1", L"/trace", trace}, workspace.Path(L""), 120s);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u) << testing::PrintToString(run.out);
+
+    const std::optional<test::JsonValue> parsed = test::ParseJson(test::ReadBytes(trace));
+    ASSERT_TRUE(parsed);
+    const std::uint64_t startedAt = std::stoull((*parsed)["otherData"]["startedAtFileTime"].text);
+    const std::map<std::wstring, BuilderSpan> spans = BuilderSpans(builderLog);
+    std::map<std::string, TraceBuild> builds;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> times;
+    for (const test::JsonValue& event : (*parsed)["traceEvents"].items) {
+        if (event["ph"].text != "X") continue;
+        const std::string name = event["name"].text;
+        const TraceBuild build = TraceBuildOf(event);
+        EXPECT_EQ(build.lane, 1) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAroundTheBuilder(name, build, spans, startedAt));
+        builds[name] = build;
+        times.push_back({build.ts, build.ts + build.dur});
+    }
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(builds.size(), 3u);
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_LE(times[i - 1].second, times[i].first);
+    const TraceBuild& core = builds[ToUtf8(L"Lib\\Core.vbp")];
+    EXPECT_GE(builds["App.vbp"].ts, core.ts + core.dur);
 }
 
 // Up-to-date projects need no builder: they are instant events, and the
@@ -176,8 +227,41 @@
     std::vector<std::string> instants;
     for (const test::JsonValue& event : (*parsed)["traceEvents"].items) {
         EXPECT_NE(event["ph"].text, "X");
-        if (event["ph"].text == "i") instants.push_back(event["name"].text + " " + event["args"]["outcome"].text);
-    }
+        if (event["ph"].text == "i") instants.push_back(InstantOf(event));
+    }
+    EXPECT_EQ(instants, (std::vector<std::string>{"A.vbp " + ToUtf8(L"最新"), "B.vbp " + ToUtf8(L"最新")}));
+}
+
+// A project added to a tree that is up to date: its build is the one complete
+// event, beside the instant events of the projects left alone, and nothing of
+// the batch before stays in the trace file both were given.
+TEST_F(TimelineEndToEndTest, ANewProjectAmongOnesLeftAloneIsTheOneCompleteEvent) {
+    Make(L"A.vbp", "Type=Exe\r\nExeName32=\"A.exe\"\r\n");
+    Make(L"B.vbp", "Type=Exe\r\nExeName32=\"B.exe\"\r\n");
+    const std::vector<std::wstring> args = {L"/make32", Tree(), L"/changed", L"/trace", trace};
+    ASSERT_EQ(test::RunConsoleBatch(args, workspace.Path(L""), 120s).exitCode, 0u);
+
+    Make(L"C.vbp", "Type=Exe\r\nExeName32=\"C.exe\"\r\nStandinRunMs=300\r\n");
+    ASSERT_TRUE(DeleteFileW(builderLog.c_str()));  // from here on, the second batch's builders only
+    const test::ConsoleBatchRun second = test::RunConsoleBatch(args, workspace.Path(L""), 120s);
+    ASSERT_TRUE(second.ended);
+    EXPECT_EQ(second.exitCode, 0u) << testing::PrintToString(second.out);
+    const std::map<std::wstring, BuilderSpan> spans = BuilderSpans(builderLog);
+    EXPECT_EQ(spans.size(), 1u);
+
+    const std::optional<test::JsonValue> parsed = test::ParseJson(test::ReadBytes(trace));
+    ASSERT_TRUE(parsed);
+    const std::uint64_t startedAt = std::stoull((*parsed)["otherData"]["startedAtFileTime"].text);
+    std::vector<std::string> built, instants;
+    for (const test::JsonValue& event : (*parsed)["traceEvents"].items) {
+        if (event["ph"].text == "i") instants.push_back(InstantOf(event));
+        if (event["ph"].text != "X") continue;
+        const TraceBuild build = TraceBuildOf(event);
+        built.push_back(event["name"].text);
+        EXPECT_EQ(build.outcome, ToUtf8(L"正常終了"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAroundTheBuilder(event["name"].text, build, spans, startedAt));
+    }
+    EXPECT_EQ(built, std::vector<std::string>{"C.vbp"});
     EXPECT_EQ(instants, (std::vector<std::string>{"A.vbp " + ToUtf8(L"最新"), "B.vbp " + ToUtf8(L"最新")}));
 }
 
